The tooltip code repeats itself. The narrow and wide text requests are answered by two separate blocks that must agree on which control's text is looked up and which fields are filled in. The setup of a tool structure is written out twice, and messages to the tooltip window repeat the same handle and pointer casts. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: same tips, same limits, same answers to requests, and the public functions unchanged.

The awkward part is AnswerTooltipRequest. It has one block for TTN_GETDISPINFOA and one for TTN_GETDISPINFOW, and both do the same job: cast the header to the request structure, look up the text with TextForControl from the request's lParam, store a pointer in lpszText, clear hinst and return true. The only real difference is that the wide block first converts the text with MultiByteToWideChar. If someone changes how the text is chosen, or which fields get filled in, they have to do it twice and keep the two blocks in agreement by hand.

The same kind of repetition exists on a smaller scale around the tool structure. AddTool and RemoveDeadTools each zero a TOOLINFOA and set cbSize, and then both cast its address to LPARAM for SendMessageA. The cbSize line matters, because the tooltip control uses that size to recognise the structure. It is the sort of line that gets forgotten when a third use is written from scratch.

Finally, g_tooltip is passed by hand to SendMessageA for adding, enumerating and deleting tools, for relaying the mouse, for removing a shown tip and for setting the delay and the width. SetTooltipsEnabled also tests g_tooltip before its TTM_POP, since the menu option can be switched when no tooltip window exists. A small sender that knows the window and does nothing without one covers all these calls and lets that test live in a single place.

For the text requests I want one function that does the common work and two small overloads that differ only in the character type. The common part has to be a template over the request structure rather than a cast to one of the two. NMTTDISPINFOA and NMTTDISPINFOW embed a text buffer of 80 characters of their own type ahead of hinst and lParam, so those two fields sit at different offsets. Reading lParam through the wrong type would fetch the wrong control id, while a template makes the compiler use the right layout each time.

I consider answering only one of the two codes and dropping the other, but that would change behaviour. Which code arrives depends on the notification format agreed between the tooltip window and its owner, and the program's tests build a request by hand with hwndFrom set to TooltipWindow(). Both codes therefore have to keep working. Choosing the SetRequestText overload by the request's pointer type keeps both without a flag or a second branch inside the shared function.

The wide buffer needs care. It is static today because the tooltip window reads lpszText after the handler has returned. It stays a static array of 1024 wide characters, now inside the wide overload of SetRequestText, so its lifetime is the same and each wide request still overwrites the previous one. The narrow overload keeps handing out the const_cast pointer to the text itself, with no copy.

Take a control whose text is "Bus clock", nine characters. A narrow request today gets lpszText pointing at that text, hinst null and the answer true. A wide request gets the static buffer holding the nine characters and a terminator, again with hinst null and true. With the shared function the narrow request goes through the first overload and the wide one through the second, and both come out with exactly those values. A control without a tip gives an empty string from TextForControl, so the narrow request points at an empty text and the wide buffer starts with its terminator, as now.

The failure path also has to survive. If a text needs more than 1024 wide characters with its terminator, MultiByteToWideChar returns 0 and the code sets wide[0] to L'\0', so the tip is empty rather than cut off or unterminated. That line moves into the wide overload word for word. Codes other than the two text requests still fall through to false, and the check of hwndFrom against g_tooltip stays in front of both cases.

In RemoveDeadTools the order of the loop matters and I leave it alone. With three tools where the one at index 1 belongs to a destroyed window, the loop visits 2, 1 and 0, deletes the middle tool and still finds index 0 in its place. The new version asks the same questions in the same order: enumerate at i, test IsWindow on uId, then delete. Each turn still starts from a freshly zeroed structure with cbSize set, so nothing from the previous tool leaks into the next call.

The pointer messages need a name of their own rather than an overload of the plain sender. If both were called SendToTooltip, a literal 0 as the last argument could convert either to LPARAM or to a null TOOLINFOA pointer, and the call would be ambiguous. That would hit TTM_POP and TTM_GETTOOLCOUNT at once, so SendToolMessage is a separate function that performs the cast and forwards to SendToTooltip.

Two things I deliberately leave alone. RelayMouse keeps its own test of g_tooltip, because it also decides whether the tab under the cursor is looked up at all, not just whether a message is sent. The attachment of the tooltips to the tab control stays a direct SendMessageA, since its target is g_tabs and not the tooltip window. The main window's calls to CreateTooltips, DestroyTooltips, SetTooltipsEnabled, AnswerTooltipRequest and RegisterTools need no change.

For tests, the useful thing to pin down is that the two request forms agree. For the same control id, a narrow and a wide request sent as if from TooltipWindow() should both answer true, carry the same text and leave hinst null even when it was set beforehand. A header with another code should answer false. Switching tooltips off while no tooltip window exists should do no more than store the setting, which now rests on the check inside SendToTooltip.

@@ -28,17 +28,33 @@
   return lstrcmpiA(className, "Static") == 0;
 }
 
+// Sends a message to the tooltip window; 0 when there is none.
+LRESULT SendToTooltip(UINT message, WPARAM wParam, LPARAM lParam) {
+  return g_tooltip ? SendMessageA(g_tooltip, message, wParam, lParam) : 0;
+}
+
+// The same for the messages that take a tool.
+LRESULT SendToolMessage(UINT message, WPARAM wParam, TOOLINFOA* tool) {
+  return SendToTooltip(message, wParam, reinterpret_cast<LPARAM>(tool));
+}
+
+// A tool with only its size filled in.
+TOOLINFOA EmptyTool() {
+  TOOLINFOA tool = {};
+  tool.cbSize = sizeof tool;
+  return tool;
+}
+
 // A tool for window; its text comes from the id of control (the window itself,
 // or the control it is part of, such as the edit inside a combo box).
 void AddTool(HWND window, HWND control) {
-  TOOLINFOA tool = {};
-  tool.cbSize = sizeof tool;
+  TOOLINFOA tool = EmptyTool();
   tool.uFlags = TTF_IDISHWND;
   tool.hwnd = g_owner;  // text requests go to the main window
   tool.uId = reinterpret_cast<UINT_PTR>(window);
   tool.lpszText = LPSTR_TEXTCALLBACKA;
   tool.lParam = GetDlgCtrlID(control);
-  SendMessageA(g_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendToolMessage(TTM_ADDTOOLA, 0, &tool);
 }
 
 BOOL CALLBACK AddPartTool(HWND part, LPARAM control) {
@@ -77,11 +93,11 @@
       // Each tab has its own tip: leaving a tab for another removes the shown one.
       int tab = TabUnderCursor();
       if (tab != g_lastTab) {
-        SendMessageA(g_tooltip, TTM_POP, 0, 0);
+        SendToTooltip(TTM_POP, 0, 0);
         g_lastTab = tab;
       }
     }
-    SendMessageA(g_tooltip, TTM_RELAYEVENT, 0, lParam);
+    SendToTooltip(TTM_RELAYEVENT, 0, lParam);
   }
   return CallNextHookEx(g_hook, code, removal, lParam);
 }
@@ -96,15 +112,32 @@
   return text ? text : "";
 }
 
+// Puts the text into a request, in the request's own character type.
+void SetRequestText(NMTTDISPINFOA* request, const char* text) {
+  request->lpszText = const_cast<char*>(text);
+}
+
+void SetRequestText(NMTTDISPINFOW* request, const char* text) {
+  static wchar_t wide[1024];  // read after the request is answered
+  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 1024)) wide[0] = L'\0';
+  request->lpszText = wide;
+}
+
+template <typename Request>
+bool AnswerTextRequest(NMHDR* header) {
+  Request* request = reinterpret_cast<Request*>(header);
+  SetRequestText(request, TextForControl(static_cast<int>(request->lParam)));
+  request->hinst = nullptr;
+  return true;
+}
+
 // Tools of windows that are gone (the controls of a window destroyed since).
 void RemoveDeadTools() {
-  int count = static_cast<int>(SendMessageA(g_tooltip, TTM_GETTOOLCOUNT, 0, 0));
+  int count = static_cast<int>(SendToTooltip(TTM_GETTOOLCOUNT, 0, 0));
   for (int i = count - 1; i >= 0; --i) {
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof tool;
-    if (SendMessageA(g_tooltip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool)) &&
-        !IsWindow(reinterpret_cast<HWND>(tool.uId)))
-      SendMessageA(g_tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFOA tool = EmptyTool();
+    if (SendToolMessage(TTM_ENUMTOOLSA, i, &tool) && !IsWindow(reinterpret_cast<HWND>(tool.uId)))
+      SendToolMessage(TTM_DELTOOLA, 0, &tool);
   }
 }
 
@@ -124,8 +157,8 @@
   g_hook = SetWindowsHookExA(WH_GETMESSAGE, RelayMouse, nullptr, GetCurrentThreadId());
   if (!g_hook) return false;
   SetWindowPos(g_tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SendMessageA(g_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kAutoPopDelay, 0));
-  SendMessageA(g_tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  SendToTooltip(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kAutoPopDelay, 0));
+  SendToTooltip(TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
   if (g_tabs) SendMessageA(g_tabs, TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(g_tooltip), 0);
   return true;
 }
@@ -152,27 +185,14 @@
 
 bool AnswerTooltipRequest(NMHDR* header) {
   if (!g_tooltip || header->hwndFrom != g_tooltip) return false;
-  if (header->code == TTN_GETDISPINFOA) {
-    NMTTDISPINFOA* request = reinterpret_cast<NMTTDISPINFOA*>(header);
-    request->lpszText = const_cast<char*>(TextForControl(static_cast<int>(request->lParam)));
-    request->hinst = nullptr;
-    return true;
-  }
-  if (header->code == TTN_GETDISPINFOW) {
-    static wchar_t wide[1024];
-    NMTTDISPINFOW* request = reinterpret_cast<NMTTDISPINFOW*>(header);
-    const char* text = TextForControl(static_cast<int>(request->lParam));
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 1024)) wide[0] = L'\0';
-    request->lpszText = wide;
-    request->hinst = nullptr;
-    return true;
-  }
+  if (header->code == TTN_GETDISPINFOA) return AnswerTextRequest<NMTTDISPINFOA>(header);
+  if (header->code == TTN_GETDISPINFOW) return AnswerTextRequest<NMTTDISPINFOW>(header);
   return false;
 }
 
 void SetTooltipsEnabled(bool enabled) {
   g_enabled = enabled;
-  if (!enabled && g_tooltip) SendMessageA(g_tooltip, TTM_POP, 0, 0);
+  if (!enabled) SendToTooltip(TTM_POP, 0, 0);
 }
 bool TooltipsEnabled() {
   return g_enabled;
